QImage can hold texts such as a title or an author, but encodePng writes none of them, so they are lost when a picture is encoded. We want the PNG from encodePng to carry them, so that a reader can find out what a picture shows and where it comes from. Texts outside Latin-1 must survive too, and long texts should be stored compressed. A key that PNG does not allow as a keyword is left out, and so are null characters inside a text. Pictures without texts, and files put together with assemblePng, must keep the bytes they have today.

The assembly code writes the header chunk IHDR, then one IDAT chunk with the image data, then IEND. It gets a width, a height and the deflated parts, and none of these can hold a text. encodePng has the QImage in hand, but it passes on just the dimensions and the parts. Whatever the caller stored with QImage::setText is therefore dropped without a sign. PNG has chunk types for this purpose, so the loss comes from this encoder and not from the format.

assemblePng is public, and the export code calls it with a width, a height and its bands. I keep its signature and its result. The body moves into an internal function, assembleWithChunks, which also takes a QByteArray of finished chunks and appends it right after IHDR. assemblePng passes an empty array, which appends nothing, so its bytes stay the same. encodePng passes the texts of its image. The alternative is to insert chunks into the finished byte array from encodePng, but that would depend on the exact length of what comes before and would move the image data once more.

The position after IHDR is a deliberate choice. PNG allows text chunks anywhere between IHDR and IEND, but a reader that wants just the title can stop early if the texts come before the image data. The existing appendChunk can build these chunks, because it already writes the length, the type and the CRC for any chunk type. textChunks therefore only has to produce the data of each chunk.

There are three chunk types for text, and the choice depends on the content. tEXt holds Latin-1, zTXt holds deflated Latin-1, and iTXt holds UTF-8, deflated or not. Using iTXt for everything would be simpler, but older or smaller readers often know just tEXt, and most titles and author names fit in Latin-1. So I use Latin-1 whenever each character of the text is at most 0xff, and UTF-8 otherwise. Replacing characters that Latin-1 lacks with question marks would lose what the user wrote.

A short example shows the plain case. Take an image whose key "Title" has the text "Plan". Today the output goes from IHDR directly to IDAT, and the word "Plan" is stored nowhere as a text. With the new code a tEXt chunk stands between the two. Its data is "Title", a zero byte and "Plan", which makes 10 bytes. With the length, the type and the CRC, the file grows by 22 bytes.

A second example needs UTF-8. Take the key "Ort" with the text "Łódź". The first letter is U+0141, which is above 0xff, so the chunk becomes iTXt. Its data is the three bytes of the key, a zero byte, the compression flag 0, three more zero bytes and the 7 bytes of the UTF-8 text, 15 bytes in all. The three zero bytes after the flag are the compression method, the end of an empty language tag and the end of an empty translated keyword. Today this text is lost just like the first one.

Long texts are worth compressing, because a description or an embedded note can run to many kilobytes. The PNG specification advises compression for large texts, and I take 1024 encoded bytes as the limit. A Latin-1 text of 1023 characters stays tEXt, and one of 1024 becomes zTXt. For UTF-8 the limit counts bytes and not characters, because bytes are what the file stores. Each text is a zlib stream of its own, so compress2 does the whole job. It runs at the best level, since a text is tiny next to the pixels and the time does not matter. If it fails, deflateText throws std::bad_alloc, because with a buffer of compressBound size the remaining cause is a lack of memory.

Keys need more care than texts. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage takes any QString as a key. isKeyword checks these rules, and textChunks skips a key that breaks them. Shortening or rewriting such a key could make it collide with another one, and writing it unchanged would give a chunk that readers may reject. Throwing would be worse still, because a picture that encodes fine today would then fail over a label.

The spacing rule is checked by comparing the key with its simplified() form, which trims the ends and collapses runs of whitespace. A key such as "Notes  old", with two spaces, differs from that form and is skipped. The same comparison rejects tabs and line breaks. The empty key is rejected as well, which matters for a second reason: QImage::text with an empty key returns all texts joined together, and that must not end up in a chunk.

A zero byte is the separator inside these chunks, and the text itself may not contain one. I remove null characters from the text before encoding it, so the rest of the text survives. Line breaks and all other characters stay as the caller set them.

For a picture without texts, textKeys() returns an empty list, the loop does not run, and the result is an empty array. encodePng then produces the same sequence of chunks as today. This also keeps the existing test that calls encodePng on safe ground, as long as its image has no texts; even with texts the image data would be the same.

A test should encode an image with several texts, load the bytes through QImage::fromData and compare text(key) for each one. It should cover a Latin-1 text, a text such as "Łódź", and a long text of each kind, so that all the chunk forms are read back. It should also set a key of 80 characters and check that the picture still loads without that key. Finally, an image without texts should contain none of the three chunk types, and its pixels should match the source.

@@ -2,8 +2,12 @@
 
 #include "kaldo/util/TwoThreads.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -16,6 +20,12 @@
 
 // Below this many rows a second thread costs more than it saves.
 constexpr int kRowsForTwoThreads = 64;
+
+// The most characters that the keyword of a PNG text chunk can have.
+constexpr qsizetype kLongestKeyword = 79;
+
+// Texts of at least this many bytes are stored deflated.
+constexpr qsizetype kBytesForDeflatedText = 1024;
 
 void appendBigEndian(QByteArray& bytes, std::uint32_t value)
 {
@@ -32,6 +42,57 @@
     bytes.append(data);
     const auto* checked = reinterpret_cast<const Bytef*>(bytes.constData() + typeAt);
     appendBigEndian(bytes, std::uint32_t(crc32_z(crc32_z(0, nullptr, 0), checked, std::size_t(bytes.size() - typeAt))));
+}
+
+// Whether key can be the keyword of a PNG text chunk: printable Latin-1,
+// not too long, with no space at either end and no two in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > kLongestKeyword || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c.unicode() >= 0x20 && c.unicode() <= 0x7e) || (c.unicode() >= 0xa1 && c.unicode() <= 0xff);
+    });
+}
+
+// text as a zlib stream of its own.
+QByteArray deflateText(const QByteArray& text)
+{
+    uLongf length = compressBound(uLong(text.size()));
+    QByteArray deflated(qsizetype(length), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
+                  reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::bad_alloc();
+    deflated.truncate(qsizetype(length));
+    return deflated;
+}
+
+// The texts of image as chunks: tEXt for Latin-1, zTXt when that is long,
+// iTXt in UTF-8 for the others. Keys that cannot be keywords are left out.
+QByteArray textChunks(const QImage& image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(u'\0'));  // the separator within a chunk
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+        const QByteArray encoded = latin1 ? text.toLatin1() : text.toUtf8();
+        const bool deflated = encoded.size() >= kBytesForDeflatedText;
+        QByteArray data = key.toLatin1();
+        data.append('\0');
+        if (!latin1) {
+            data.append(deflated ? '\1' : '\0');
+            data.append(3, '\0');  // method deflate, no language, no translated keyword
+        } else if (deflated) {
+            data.append('\0');  // method deflate
+        }
+        data.append(deflated ? deflateText(encoded) : encoded);
+        appendChunk(chunks, !latin1 ? "iTXt" : deflated ? "zTXt" : "tEXt", data);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -78,7 +139,10 @@
     return part;
 }
 
-QByteArray assemblePng(int width, int height, std::span<const PngPart> parts)
+namespace {
+
+// As assemblePng, with chunks, complete ones, ahead of the image data.
+QByteArray assembleWithChunks(int width, int height, const QByteArray& chunks, std::span<const PngPart> parts)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -86,6 +150,7 @@
     appendBigEndian(header, std::uint32_t(height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
     appendChunk(png, "IHDR", header);
+    png.append(chunks);
     // The zlib stream: its header (deflate, 32K window, fastest level), the
     // parts, and the checksum of all the scanlines.
     QByteArray data("\x78\x01", 2);
@@ -100,6 +165,13 @@
     return png;
 }
 
+}  // namespace
+
+QByteArray assemblePng(int width, int height, std::span<const PngPart> parts)
+{
+    return assembleWithChunks(width, height, {}, parts);
+}
+
 QByteArray encodePng(const QImage& image)
 {
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
@@ -109,7 +181,7 @@
         parts[std::size_t(half)] =
             half == 0 ? deflatePngRows(rgb, 0, middle, false) : deflatePngRows(rgb, middle, rgb.height(), true);
     });
-    return assemblePng(rgb.width(), rgb.height(), parts);
+    return assembleWithChunks(rgb.width(), rgb.height(), textChunks(image), parts);
 }
 
 }  // namespace kaldo::view
